The flag-bit tests check a selection of byte values, and they check single-precision rounding with just one value, 254.99999999, whose expected digits are all ones. A mistake that affects other bit patterns could go unnoticed. We want the decoding checked for each whole value from 0 to 255: exact, with a half added, and a hair below the whole number, while one flag table is decoded repeatedly.

The single-precision test stores 254.99999999 in channel 7, decodes flag byte 1 and expects `kOnes`. That does separate float from double handling, because truncating the double would give 254 and leave the lowest bit at 0. However, all ones is a weak answer to rely on. It is probably also what an oversized value produces, so a decoder that fills the bits for the wrong reason could satisfy this check. The rounding deserves values whose digits are mixed.

The input range that matters is small enough to cover completely, so I prefer a loop over 0 to 255 to a longer hand-written table. Writing 256 `Bits` patterns by hand would be hard to review, and `kZeros` and `kOnes` only name the two extremes. A small helper, `digitsOf`, computes the expected pattern by shifting an integer and masking one bit. That is deliberately a different method from the one the `decodeFlagBits` header describes, which applies the weights 128 to 1 to the single-precision value, so the test does not repeat the logic it checks. I compare whole `Bits` arrays instead of recombining the result into a number, because a recombined sum could hide a bit value that is neither 0 nor 1.

For each byte I try three offsets: 0, 0.5 and -1e-8. The half is exact in a float at this size and should fall away. The small negative offset is chosen so that the double stays below the whole number while the float rounds to it. The tightest case is 1, where floats just below are about 6e-8 apart, so 1e-8 is still less than half a step. For byte 0 the same offset gives a slightly negative value, whose digits should be all zeros, so the loop needs no special case there.

Take 127.99999999. The present single-precision test has no expectation for it. In the new loop it is byte 128 with the last offset, and the expected digits are seven zeros followed by a one. Truncating the double would give 127, which is seven ones followed by a zero, so every bit would differ. Likewise, 44.5 must give 0, 0, 1, 1, 0, 1, 0, 0, the digits of 44, least significant first.

I declare the tables once, outside both loops, so each decode starts with the bits of the previous value still in place. Moving from 127 to 128 then also requires seven set bits to be cleared. The failure message should carry both the byte and the offset, because printing the sum at default stream precision would show 127.99999999 as 128. The existing check on 254.99999999 stays, since it documents the rounding rule by itself. Only test code is involved, and the expectations follow from the decoder's declared behaviour, so the decoder itself should need no change.

@@ -15,6 +15,13 @@
 Bits bitsOf(const FlagByte& flag) {
     Bits bits{};
     for (int k = 1; k <= 8; ++k) bits[k - 1] = flag.bitValue[k];
+    return bits;
+}
+
+// The binary digits of a whole byte value, least significant first.
+Bits digitsOf(int byte) {
+    Bits bits{};
+    for (int k = 1; k <= 8; ++k) bits[k - 1] = static_cast<float>((byte >> (k - 1)) & 1);
     return bits;
 }
 
@@ -66,6 +73,25 @@
     flags[1].sourceChannel = 7;
     decodeFlagBits(channels, flags);
     EXPECT_EQ(bitsOf(flags[1]), kOnes);
+}
+
+// The whole byte range, decoded into one table: the bits of the previous value
+// must not linger.
+TEST(FlagBits, EveryByteValueSplitsIntoItsDigits) {
+    // Exact, with a fraction that falls away, and so little below the whole
+    // number that single precision rounds up to it (below 0: all zeros).
+    const double offsets[] = {0, 0.5, -1e-8};
+    ChannelTable channels;
+    FlagBitTable flags;
+    flags[4].sourceChannel = 7;
+    for (int byte = 0; byte <= 255; ++byte) {
+        const Bits expected = digitsOf(byte);
+        for (const double offset : offsets) {
+            channels[7].value = byte + offset;
+            decodeFlagBits(channels, flags);
+            EXPECT_EQ(bitsOf(flags[4]), expected) << "byte " << byte << ", offset " << offset;
+        }
+    }
 }
 
 TEST(FlagBits, SourceChannels) {
